The back-off tool search and the centralizer placement in the force profile are hard to check against their own rules. In backoff_depths one counter is both the slot being tried and the number of tools kept, and rejected candidates stay behind in the result. place_centralizers searches all nodes again for every centralizer it places. Conversions between metres and node numbers are written out by hand throughout.

Rewrite these parts so that each rule can be read on its own. Depths, their order, counts, spacing codes and forces must stay exactly as they are. The only visible difference wanted is that back-off entries past the count are empty.

I start with backoff_depths, because it is the hardest part to follow. The counter c names the slot the current candidate is written into, and it also ends up as the number of tools. Each pass writes T[uc] first and decides afterwards whether to keep it by raising c. A rejected peak therefore stays in the array just past the count, and when no peak exists a 0.0 is left there instead.

The first two slots have a similar problem. T[0] gets the depth above the sinker bar and T[1] gets the neutral point. If the two are closer than kToolSpacing, T[0] is overwritten from T[1], and T[1] stays filled until the first pass replaces it. The actual rule is simple: the neutral point takes the place of the upper sinker tool when they are close, and otherwise both are kept. I want the code to say that directly, by appending to a list only what is accepted.

One consequence of the present code has to survive. With fewer than 50 nodes there is no neutral point, so T[1] is empty and value_or reads it as 0. A pump at 80 m with no long sinker bar gives 72 m for the first tool. That is less than 200 m from 0, so T[0] becomes empty and the count is 1. The header's contract says that an entry may be empty for a shallow pump, so I keep appending the neutral entry even when it is empty.

The dogleg search runs exactly two passes. If the first candidate is rejected, c and the excluded range are unchanged, so the second pass finds the same node and rejects it for the same reason. Stopping at the first rejection is therefore equivalent, and it reads better. A peak at node 0 has depth 0 and fails the v(c) > 0 test today, so the new loop must stop there too and not go on to a lower peak.

The excluded range is computed from a depth by subtracting and adding 200 m, halving and clamping. Since the depth is always twice a node number, that is precisely the nodes within 100 of the accepted peak, both ends included. Skipping nodes whose distance is at most kToolSpacing expresses the same set without ex_from, ex_to and the clamps, because the loop already stays within 0..np.

Take np 500, pd 1000 and L0 50, with the smallest |axial_min| at node 300 and dogleg peaks of 7 at node 100 and 6 at node 400. Today T starts as 950 and 600, which are 350 m apart. The peak at 200 m is accepted, nodes 0..200 are excluded, and 800 m is accepted next. The sorted result is 950, 800, 600, 200 with count 4, and the rewritten search appends the same four depths and sorts them the same way.

Now replace those peaks with a single one at node 260, that is 520 m. It lies 80 m from the neutral point at 600 m, so it is rejected and the count is 2. Today T[2] still holds 520 after that; in the new version it is empty. This is the one difference a caller could see. DesignFzq writes a box text only for i < c, and its first entry always exists, so the boxes keep their texts.

For the order, the present insertion sort swaps only when the deeper entry is strictly greater, and it treats an empty entry as 0. That makes it stable. std::stable_sort with a greater-than comparison on value_or(0) gives the same sequence. A plain std::sort would not promise the relative order of equal depths, so I do not use it.

In place_centralizers, every placement is preceded by a walk over all nodes to find the smallest code, deepest first. Placing a node only marks it or frees its neighbours to kFzqNone; it never creates a new waiting code. So after finding the smallest code q, one walk from np upward that places every node still holding q handles that code completely. The number of walks then follows the number of distinct codes, which is probably a handful, and no longer the number of centralizers.

A small case confirms the order. With code 4 on nodes 0..5 and np 5, the present loop places node 5 and frees 4, then places 3 and frees 2, then places 1 and frees 0. The single walk meets node 5 first, finds 4 already freed, and continues to 3 and 1 with the same outcome. The neighbour range must still reach past np up to kLastNode, because the present code frees nodes there as well.

The reach is now q / 2.0 - 1 compared with an integer distance. For q = 3 that is 0.5, which frees no neighbour, and the integer q / 2 - 1 gives 0, which frees none either. For even codes the two are equal. The separate check for distance 0 can go, because the placed node already carries kFzqPlaced and is skipped by the comparison that protects earlier placements.

The conversions are the other source of noise. axial_forces receives pd in metres, counts s in steps of 2 and computes (pd - s) / 2 to get a node. DesignFzq takes np as pd / 2 after rounding pd to an even number, so passing np and decrementing a node index visits np - 1, np - 2 and so on, just as before, and still returns when the index falls below 0. A kNodeStep constant, depth_of and a short idx replace the bare 2 and the repeated casts to std::size_t. idx does no range check; the loops and clamps around it keep doing that job.

I considered giving backoff_depths a different return type, such as a vector, which would make the count unnecessary. That would change its declaration and every caller, so the signature stays. The helpers for the neutral node, the dogleg peak and the freeing of neighbours go into the unnamed namespace, because nothing outside needs them. kNeutralSkipNodes becomes an int because it is a number of nodes and is now used in index arithmetic.

Tests should pin the four-tool case above, the rejected peak with its empty third entry, and the pump at 80 m with an empty first entry and count 1. For placement, a comparison against a plain smallest-code-deepest-node loop over mixed codes would be the strongest check, including codes 2 and 3, which free no neighbour, and waiting nodes just below np. For ties, equal |axial_min| values and equal doglegs must both still select the shallowest node, which std::min_element and the strict comparison in the peak search do.

@@ -7,7 +7,9 @@
 // and frees the nodes within half its spacing. A placed node is never freed again, so a node
 // needing 2 m spacing keeps its centralizer next to a lower-priority neighbour.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "core/common/number_text.h"
@@ -20,11 +22,19 @@
 namespace {
 
 constexpr double kDeg30mToRadM = 1718.87;  // degrees per 30 m → radians per m
-constexpr double kNeutralSkipNodes = 50;   // the neutral point is sought above the last 100 m
+constexpr double kNodeStep = 2;            // m of measured depth per node
+constexpr int kNeutralSkipNodes = 50;      // the neutral point is sought above the last 100 m
 constexpr double kPeakDogleg = 5;          // degrees per 30 m
+constexpr int kPeakTools = 2;              // back-off tools at dogleg peaks, at most
 constexpr double kToolSpacing = 200;       // m between back-off tools
 constexpr double kLongSinker = 10;         // m
 constexpr double kShortSinkerTool = 8;     // m above the pump
+
+// A node, row or slot number as an array index; the caller keeps it inside the array.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Measured depth of a node, m.
+constexpr double depth_of(int node) { return kNodeStep * node; }
 
 // The string from the pump up: sinker bar, 5/8, 3/4, 7/8, 1 and 1-1/8 in.
 struct Sections {
@@ -39,8 +49,8 @@
   // A sinker bar of no known size keeps its diameter and weighs nothing here.
   const double d0 = num_val(T3[design_box::kSinkerDiaAfter]);
   const int sinker = sinker_size_index(d0);
-  s.dia[0] = sinker >= 0 ? kRodSizes[static_cast<std::size_t>(sinker)].dia : d0;
-  s.wt[0] = sinker >= 0 ? kRodSizes[static_cast<std::size_t>(sinker)].weight : 0;
+  s.dia[0] = sinker >= 0 ? kRodSizes[idx(sinker)].dia : d0;
+  s.wt[0] = sinker >= 0 ? kRodSizes[idx(sinker)].weight : 0;
   for (std::size_t i = 1; i < 6; ++i) {
     s.dia[i] = kRodSizes[i - 1].dia;
     s.wt[i] = kRodSizes[i - 1].weight;
@@ -50,20 +60,18 @@
 
 // Axial forces (N) on the nodes the sections cover, 2 m at a time from the pump up; a step
 // above the surface is left out. The factors 1 ± dyn are formed in single precision.
-void axial_forces(DepthProfile& p, const Sections& sec, int pd, float friction, float buoy, float fluid_load,
+void axial_forces(DepthProfile& p, const Sections& sec, int np, float friction, float buoy, float fluid_load,
                   float lf_up, float lf_dn, float dyn) {
   const float up = 1.0f + dyn;
   const float dn = 1.0f - dyn;
   double F = -static_cast<double>(friction);
-  int s = 0;
+  int k = np;  // the pump's node; the first step lies on the node above it
   for (std::size_t i = 0; i < 6; ++i) {
     if (!(sec.L[i] > 0)) continue;
-    const int steps = floor_index(sec.L[i] / 2);  // more than the profile holds is cut by the surface
+    const int steps = floor_index(sec.L[i] / kNodeStep);  // more than the profile holds is cut by the surface
     for (int j = 0; j < steps; ++j) {
-      s += 2;
-      const int k = (pd - s) / 2;
-      if (k < 0) return;  // this step and every later one lie above the surface
-      const auto u = static_cast<std::size_t>(k);
+      if (--k < 0) return;  // this step and every later one lie above the surface
+      const std::size_t u = idx(k);
       F += p.vert_step[u] * static_cast<double>(buoy) * sec.wt[i];
       p.axial_max[u] = f32(1000 * (F + fluid_load) * lf_up * up);
       p.axial_min[u] = f32(1000 * F * lf_dn * dn);
@@ -77,7 +85,7 @@
 void side_forces_and_codes(DepthProfile& p, const Sections& sec, int np) {
   double w = 0;
   for (int k = 0; k <= np; ++k) {
-    const auto u = static_cast<std::size_t>(k);
+    const std::size_t u = idx(k);
     p.side_force_tubing[u] = f32(p.axial_max[u] * static_cast<double>(p.dogleg[u]) / kDeg30mToRadM);
     for (std::size_t i = 0; i < 6; ++i) {
       if (f32(sec.dia[i]) == p.rod_dia[u]) {
@@ -88,6 +96,38 @@
     p.side_force_rod[u] = f32(1000 * w * std::sin(p.inclination[u] * kPi14 / 180));
     p.fzq_code[u] = spacing_code(p.axial_min[u], p.side_force_tubing[u]);
   }
+}
+
+// Frees the nodes up to q / 2 − 1 nodes from node k that hold no centralizer. Node k is
+// marked as placed before, so it keeps its mark.
+void free_around(std::array<std::int16_t, kNodeCount>& code, int k, int q) {
+  const int reach = q / 2 - 1;
+  const int last = std::min(kLastNode, k + reach);
+  for (int j = std::max(0, k - reach); j <= last; ++j) {
+    if (code[idx(j)] < kFzqPlaced) code[idx(j)] = kFzqNone;
+  }
+}
+
+// The node of the smallest |axial_min| above the last 100 m, the shallowest on ties; empty
+// when the pump is shallower than 100 m.
+std::optional<int> neutral_node(const DepthProfile& p, int np) {
+  if (np < kNeutralSkipNodes) return std::nullopt;
+  const auto first = p.axial_min.begin();
+  const auto it = std::min_element(first, first + (np - kNeutralSkipNodes) + 1,
+                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<int>(it - first);
+}
+
+// The node of the sharpest dogleg above kPeakDogleg, the shallowest on ties, leaving out the
+// nodes within kToolSpacing of the peak already `taken`; empty when there is none.
+std::optional<int> dogleg_peak(const DepthProfile& p, int np, std::optional<int> taken) {
+  std::optional<int> best;
+  for (int k = 0; k <= np; ++k) {
+    if (taken && depth_of(std::abs(k - *taken)) <= kToolSpacing) continue;
+    const float dl = p.dogleg[idx(k)];
+    if (dl > kPeakDogleg && (!best || dl > p.dogleg[idx(*best)])) best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,69 +146,46 @@
 
 void place_centralizers(std::array<std::int16_t, kNodeCount>& code, int np) {
   for (;;) {
-    int best = -1;
+    const int q = *std::min_element(code.begin(), code.begin() + np + 1);
+    if (q >= kFzqNone) break;
+    // Every node of code q is placed or freed in this walk, so none is left for another.
     for (int k = np; k >= 0; --k) {
-      const auto c = code[static_cast<std::size_t>(k)];
-      if (c < kFzqNone && (best < 0 || c < code[static_cast<std::size_t>(best)])) best = k;
-    }
-    if (best < 0) break;
-    auto& placed = code[static_cast<std::size_t>(best)];
-    const int q = placed;
-    placed = static_cast<std::int16_t>(placed + kFzqPlaced);
-    const double reach = q / 2.0 - 1;
-    for (int j = std::max(0, best - q / 2); j <= std::min(kLastNode, best + q / 2); ++j) {
-      const int dist = std::abs(j - best);
-      auto& cj = code[static_cast<std::size_t>(j)];
-      if (dist >= 1 && dist <= reach && cj < kFzqPlaced) cj = kFzqNone;
+      if (code[idx(k)] != q) continue;
+      code[idx(k)] = static_cast<std::int16_t>(q + kFzqPlaced);
+      free_around(code, k, q);
     }
   }
 }
 
 std::array<std::optional<double>, 4> backoff_depths(const DepthProfile& p, int np, double pd, double L0, int& count) {
-  std::array<std::optional<double>, 4> T;
-  T[0] = L0 > kLongSinker ? pd - L0 : pd - kShortSinkerTool;
-  if (np >= kNeutralSkipNodes) {
-    int best = 0;
-    for (int k = 1; k <= np - kNeutralSkipNodes; ++k) {
-      if (std::fabs(p.axial_min[static_cast<std::size_t>(k)]) < std::fabs(p.axial_min[static_cast<std::size_t>(best)]))
-        best = k;
-    }
-    T[1] = 2.0 * best;
-  }
-  auto v = [&](int i) { return T[static_cast<std::size_t>(i)].value_or(0.0); };
-  int c;
-  if (std::fabs(v(0) - v(1)) < kToolSpacing) {
-    T[0] = T[1];
-    c = 1;
-  } else {
-    c = 2;
-  }
-  int ex_from = 1, ex_to = 0;  // nodes excluded by the first accepted peak
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto uc = static_cast<std::size_t>(c);
-    T[uc] = 0.0;
-    int best = -1;
-    for (int k = 0; k <= np; ++k) {
-      if (k >= ex_from && k <= ex_to) continue;
-      const float dl = p.dogleg[static_cast<std::size_t>(k)];
-      if (dl > kPeakDogleg && (best < 0 || dl > p.dogleg[static_cast<std::size_t>(best)])) best = k;
-    }
-    if (best >= 0) T[uc] = 2.0 * best;
-    if (v(c) > 0 && std::fabs(v(c) - v(c - 1)) > kToolSpacing) {
-      if (pass == 0) {
-        ex_from = std::max(0, static_cast<int>((v(c) - kToolSpacing) / 2));
-        ex_to = std::min(np, static_cast<int>((v(c) + kToolSpacing) / 2));
-      }
-      ++c;
-    }
-  }
-  // Deepest first (an insertion sort over at most four entries).
-  for (int i = 1; i < c; ++i) {
-    for (int j = i; j > 0 && T[static_cast<std::size_t>(j)].value_or(0) > T[static_cast<std::size_t>(j - 1)].value_or(0); --j)
-      std::swap(T[static_cast<std::size_t>(j)], T[static_cast<std::size_t>(j - 1)]);
-  }
-  count = c;
-  return T;
+  std::array<std::optional<double>, 4> tools;  // the first n are accepted, the others empty
+  int n = 0;
+
+  // The neutral point replaces the tool above the sinker bar when the two are close. A
+  // missing neutral point counts as depth 0 and keeps its (empty) entry.
+  const double above_sinker = L0 > kLongSinker ? pd - L0 : pd - kShortSinkerTool;
+  std::optional<double> neutral;
+  if (const auto k = neutral_node(p, np)) neutral = depth_of(*k);
+  if (std::fabs(above_sinker - neutral.value_or(0)) >= kToolSpacing) tools[idx(n++)] = above_sinker;
+  tools[idx(n++)] = neutral;
+
+  // Dogleg peaks, the sharpest first, each measured against the tool accepted before it. The
+  // first peak refused ends the search.
+  std::optional<int> taken;
+  for (int i = 0; i < kPeakTools; ++i) {
+    const auto peak = dogleg_peak(p, np, taken);
+    if (!peak || *peak == 0) break;
+    const double depth = depth_of(*peak);
+    if (std::fabs(depth - tools[idx(n - 1)].value_or(0)) <= kToolSpacing) break;
+    tools[idx(n++)] = depth;
+    taken = peak;
+  }
+
+  // Deepest first; equal depths keep their order.
+  std::stable_sort(tools.begin(), tools.begin() + n,
+                   [](const auto& a, const auto& b) { return a.value_or(0) > b.value_or(0); });
+  count = n;
+  return tools;
 }
 
 void RodDesignEngine::DesignFzq() {
@@ -202,7 +219,7 @@
   float bore = f32(val(T3[design_box::kBoreAfter]));
   st.pump_friction = Calc_Pf_Pr(speed, st.kin_visc, bore);
 
-  axial_forces(p, sec, static_cast<int>(pd), st.pump_friction, st.buoy_factor, st.fluid_load, st.load_factor_up,
+  axial_forces(p, sec, np, st.pump_friction, st.buoy_factor, st.fluid_load, st.load_factor_up,
                st.load_factor_down, st.dyn_factor);
   side_forces_and_codes(p, sec, np);
 
@@ -212,13 +229,13 @@
   int n = 0;
   if (stored) {
     for (const float d : slots)
-      if (d > 0) slots[static_cast<std::size_t>(n++)] = d;  // the table's rows hold no gaps
+      if (d > 0) slots[idx(n++)] = d;  // the table's rows hold no gaps
     std::fill(slots.begin() + n, slots.end(), 0.0f);
   } else {
     slots.fill(0);
     for (int k = np; k >= 0; --k) {
-      if (p.fzq_code[static_cast<std::size_t>(k)] < kFzqPlaced) continue;
-      if (n < kFzqSlots) slots[static_cast<std::size_t>(n++)] = f32(2 * k);
+      if (p.fzq_code[idx(k)] < kFzqPlaced) continue;
+      if (n < kFzqSlots) slots[idx(n++)] = f32(depth_of(k));
       else shell_.beep();
     }
   }
@@ -227,11 +244,11 @@
   // Back-off tools: above the sinker bar, at the neutral point, at up to two dogleg peaks.
   int c = 0;
   const auto T = backoff_depths(p, np, pd, L[0], c);
-  auto text = [&](int i) { return T[static_cast<std::size_t>(i)] ? num_text(*T[static_cast<std::size_t>(i)]) : std::string(); };
+  auto text = [&](int i) { return T[idx(i)] ? num_text(*T[idx(i)]) : std::string(); };
   T3[design_box::kBackOffAfter] = text(0);
   // Boxes this run does not fill are emptied, never left with an earlier design's depths.
   for (int i = 1; i <= 3; ++i)
-    st.Text10[static_cast<std::size_t>(tool_box::kBackOffAfter2 + i - 1)] = i < c ? text(i) : std::string();
+    st.Text10[idx(tool_box::kBackOffAfter2 + i - 1)] = i < c ? text(i) : std::string();
 }
 
 void RodDesignEngine::FillFzqGrid(int n) {
@@ -240,9 +257,8 @@
   g.set_rows(n + 1);
   auto r2 = [](float x) { return num_text(std::floor(static_cast<double>(x) * 100 + 0.5) / 100); };
   for (int r = 0; r < n; ++r) {
-    const float depth = st.cur_design.fzq_depth[static_cast<std::size_t>(r)];
-    const int k = std::clamp(static_cast<int>(depth / 2), 0, kLastNode);
-    const auto u = static_cast<std::size_t>(k);
+    const float depth = st.cur_design.fzq_depth[idx(r)];
+    const std::size_t u = idx(std::clamp(static_cast<int>(depth / kNodeStep), 0, kLastNode));
     g.set_text(r + 1, 0, std::to_string(r + 1));
     g.set_text(r + 1, 1, num_text_f(depth));
     g.set_text(r + 1, 2, r2(p.inclination[u]));
